Game and Result hand a callback to the strike controller and the win screen, and that callback stays live after the state is left. If it runs twice or late, a won level moves the stored index on again, or a stale decision throws the player out of the next level. After the flow is disposed it still saves progress and then throws.

Each callback should move the flow on at most once, and only during the stay in the state that handed it out. A late or repeated call, including one after disposal, should do nothing and raise no error. The normal sequence must stay as it is.

Game and Result are the two states that do not move on by themselves. GameState gives StartControll a lambda that reports the finish and enters Result, and ResultState gives ShowWinscreen a lambda that may call ToNextLevel and then enters Loadlevel. Both lambdas capture `this` and the transitor by reference. Nothing ties either lambda to the state that made it, so it does its full work whenever somebody calls it. Both handlers also receive a CompositeDisposable and leave the parameter unnamed, so the lifetime tool that the machine offers goes unused.

A win with LevelIndex at 3 shows the cost. The first win screen callback sees IsComplete true, ToNextLevel stores 4, and EnterTo builds level 4. If the same callback runs again, IsComplete is still true, because that flag is never reset between levels. ToNextLevel then stores 5, and Loadlevel runs again. The player has skipped level 4, and the skip is saved. With the callback tied to its state, the second call finds nothing to run: the index stays at 4 and the level just built stays in place.

The Game callback has the same weakness with a different effect. Suppose a decision from one level arrives when the next level is already in Game. Today it calls FinishLevel for a level that nobody has decided, using whatever IsComplete holds, and then enters Result in the middle of play. After the change that late call does nothing, because the stay that handed it out is over. I have not checked whether the win screen or the strike controller can really call twice or late. They probably take care not to, but the flow should not lose a level if one of them slips.

Teardown is the third case. Dispose on the machine unbinds its states, so a later EnterTo throws InvalidOperationException. The work in front of EnterTo has already happened by then: Result has advanced the stored level and Game has reported a finish. A callback that arrives after Dispose should change no progress and should not throw into the win screen's or the controller's code. This is a visible difference for anyone who calls it late, since an exception becomes a silent no-op, and I think that is right for a flow that has ended.

The composite already has the lifetime I need. The machine clears it on every transition before it calls the new state, and disposes it when the machine itself is disposed. So I put a small disposable, OnwardStep, into it. The step owns the action, Take runs the action, and Dispose drops it. OnceWhileCurrent creates the step, adds it to the composite and returns the callable that goes to the controller or the win screen. The handlers still name their successors through EnterTo, so the flow reads as before.

The obvious alternative is to compare the machine's current key with the expected state inside each lambda. That fails in the ring, because a stale Game callback from one level would see Game as current in the next level and pass the test. It also needs `_stateMachine`, which is still null while the first chain runs inside Initialize. A weak pointer to the machine would cover destruction, but it would let duplicates through while the machine lives. Ownership by the composite separates one stay from the next, even when both are in the same state.

Take needs care because the action usually ends its own state. EnterTo clears the composite, which calls Dispose on the very step whose action is running. If Dispose destroyed the stored std::function at that moment, the lambda would lose its captures while it is still executing. Take therefore moves the action into a local with std::exchange before calling it. Dispose then only resets an empty member, and the captures live until the action returns.

The same move handles re-entrance. ToNextLevel notifies subscribers of the level index before EnterTo is reached, so in principle one of them could lead back to the win screen callback. The member is already empty at that point, and the nested call does nothing. The price is that a step is spent as soon as it begins. If ToNextLevel throws, the exception passes out as it does today, but calling the same callback again no longer retries. I accept that, because a retry after a partial save could advance the level twice.

The order of registration matters too. StartControll may decide a level before it returns, for instance when one army has no living unit. In that case the whole transition to Result is nested inside the call. If the step joined the composite only after StartControll returned, it would land among the things that Result owns. OnceWhileCurrent is evaluated as the argument, so the step is in the composite before the controller can call anything, and the nested transition clears it properly.

The reference to the transitor becomes safer as well. Initialize stores the machine only after the first four states have run. If StartControll throws after it has kept the callback, the machine is destroyed with the chain, and today the controller would hold a dangling reference. Destroying the composite disposes its members, so the step is void before that reference can be used. The old comment in GameState made the transitor's survival a condition on the outside world. The new one can say that the step guarantees it.

What else has to change is small. The source now uses std::function, std::make_shared and std::exchange directly, so I include their headers, together with the two rx headers for the base class and the composite. The file comment should state the rule for callbacks, and the comments in Initialize and Dispose should say what happens to a callback handed out earlier. The class and the helper stay in an unnamed namespace, so the class declaration and its users are untouched.

A test should pin down both a win and a loss through the win screen: one call advances the index by one after a win, and leaves it alone after a loss. A second call to the same callback must leave the index and the current level unchanged. Another case should keep the Result callback, dispose the flow, call it, and expect no exception and no change to the stored index. The last one worth having is a level decided inside StartControll during Initialize, which must still end in Result with StateMachine available.

@@ -2,12 +2,20 @@
  * Runs the game as a chain of states in which each handler does its work and then names its
  * successor through EnterTo. Init comes once; after it Loadlevel, MainMenu, Game and Result form a
  * ring. Game and Result leave the step onward to a callback, while the others take it directly.
+ * Such a callback belongs to the one stay in its state that handed it out: it takes the step at
+ * most once, and does nothing after that stay has ended.
  * Inject must come before Initialize, since the first handlers run inside Initialize and use the
  * resolved services.
  */
 #include "flow/GameStateMachine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/di/Container.h"
+#include "engine/rx/CompositeDisposable.h"
+#include "engine/rx/IDisposable.h"
 #include "explosions/ExplosionPresenterService.h"
 #include "flow/AnalyticService.h"
 #include "framework/DelegateStateMachine.h"
@@ -18,6 +26,40 @@
 #include "strike/MovementControll.h"
 
 namespace Volley {
+
+namespace {
+
+// The way out of one stay in a state that ends in a callback. Its action runs at most once, and
+// not at all after Dispose, which the machine's composite calls when the state is left or the
+// machine ends.
+class OnwardStep final : public Engine::IDisposable {
+public:
+    explicit OnwardStep(std::function<void()> action) : _action(std::move(action)) {}
+
+    void Take() {
+        // The action moves out first: a second call made while it runs finds nothing to do, and
+        // its captures survive the Dispose that the EnterTo inside it brings about.
+        if (auto action = std::exchange(_action, nullptr)) {
+            action();
+        }
+    }
+
+    void Dispose() override { _action = nullptr; }
+
+private:
+    std::function<void()> _action;
+};
+
+// Ties `action` to the state that `composite` currently serves. The result may be kept and called
+// by anyone for any length of time; calls that come too late or again are ignored.
+std::function<void()> OnceWhileCurrent(Engine::CompositeDisposable& composite,
+                                       std::function<void()> action) {
+    auto step = std::make_shared<OnwardStep>(std::move(action));
+    composite.Add(step);
+    return [step] { step->Take(); };
+}
+
+}  // namespace
 
 const char* ToString(GameStateMachine::State state) {
     switch (state) {
@@ -56,7 +98,9 @@
         };
     };
     // The first four states chain synchronously, so the machine is stored
-    // only once Game has handed control to the strike controller.
+    // only once Game has handed control to the strike controller. If a handler
+    // throws on the way, the machine is destroyed with its composite, and a
+    // callback handed out by then does nothing.
     _stateMachine = Machine::Create()
                         ->Bind(State::Init, bind(&GameStateMachine::InitState))
                         ->Bind(State::Loadlevel, bind(&GameStateMachine::LoadLevelState))
@@ -69,6 +113,8 @@
 void GameStateMachine::Dispose() {
     // The pointer is null until Initialize has run to its end.
     if (_stateMachine) {
+        // This disposes the composite too, so a callback that the strike controller or the win
+        // screen still holds neither touches the progress nor enters a state from here on.
         _stateMachine->Dispose();
     }
 }
@@ -91,25 +137,28 @@
     stateMachine.EnterTo(State::Game);
 }
 
-void GameStateMachine::GameState(Transitor& stateMachine, Engine::CompositeDisposable&) {
+void GameStateMachine::GameState(Transitor& stateMachine, Engine::CompositeDisposable& composite) {
     _analytic->StartLevel();
-    _gameControll->StartControll([this, &stateMachine] {
+    // The step is in the composite before StartControll runs, so a level decided inside that call
+    // already leaves Game in the regular way.
+    _gameControll->StartControll(OnceWhileCurrent(composite, [this, &stateMachine] {
         // IsComplete is read when the callback runs, not when it is handed over. The transitor is
-        // captured by reference and must still exist then.
+        // captured by reference and still exists then, since the machine's end voids the step.
         _analytic->FinishLevel(_levelResult->IsComplete);
         stateMachine.EnterTo(State::Result);
-    });
+    }));
 }
 
-void GameStateMachine::ResultState(Transitor& stateMachine, Engine::CompositeDisposable&) {
-    _levelResult->ShowWinscreen([this, &stateMachine] {
+void GameStateMachine::ResultState(Transitor& stateMachine, Engine::CompositeDisposable& composite) {
+    // Taken twice, this step would skip a level: IsComplete stays true after a win.
+    _levelResult->ShowWinscreen(OnceWhileCurrent(composite, [this, &stateMachine] {
         // After a win the storage steps on before Loadlevel is entered, so the next build follows
         // the step; after a loss no step is made.
         if (_levelResult->IsComplete) {
             _levelStorage->ToNextLevel();
         }
         stateMachine.EnterTo(State::Loadlevel);
-    });
+    }));
 }
 
 }  // namespace Volley
